The six states of an update that tolvane-status reports on are all checked by one test that walks a table. A failing state therefore only shows as a failure of the whole test, a single state cannot be run alone, and a fatal failure skips both the states after it and the final cleanup. Make each state its own named test that starts without old records and cleans up even after a fatal failure; the combined test name may go. A test should also say plainly when the update lock was not taken or the watcher's first output never came. Keep the present checks.

Today EveryStateInEveryForm holds an array of six Case entries: no update, starting, flashing, interrupted, failed and done. It loops over them, brings about the state, and then checks the plain line, the JSON object and the --watch output. The checks themselves are sound. What bothers me is how they are packed, because googletest knows only one test here, whichever state is wrong.

The packing has a concrete cost in the loop body. After the watcher is started there is ASSERT_GT(pid, 0), and a fatal assertion returns from the test function. If the watcher cannot be started in the flashing case, then interrupted, failed and done are never looked at, and the CleanVar() call after the loop is never reached either. The state file, the history, the progress file and the resume list then stay behind for whatever runs next in the same process.

The table also needs conventions that a reader has to decode. A keys value of "-" means that no update is run at all. The exit status expected from the update is worked out by testing whether keys starts with "kill_after_call": 128 + 9 if it does, 0 otherwise. The done case is recognised by comparing its name with "done", because its plain line contains something that varies and cannot be compared whole. All three exist only because one loop has to serve six different setups.

I want one test per state, with the setup written out in the test and the common checks in one place. A fixture class named StatusStates suits this. Its SetUp and TearDown both call CleanVar(), and googletest runs TearDown after a fatal failure in the test body as well, so the records are removed in that case too. The fixture keeps the suite name, so a filter on StatusStates.* still picks up all of these tests.

The code also suggests turning the table into a value-parameterised suite. I decide against it for two reasons. The instantiated names would get a prefix, which changes what a filter on the suite name matches. The "-" marker and the derived exit status would also survive, since the parameters would still have to describe the setup. Plain tests say Update(KILL_AT_25) and the status they expect side by side, which is easier to read.

The common checks become a member function, CheckEveryForm, which takes a Case. The struct moves into the fixture and loses name and keys, since the test name and the test body now carry that information. It keeps lockHeld, the expected exit statuses and the expected texts. The function returns void, so the fatal assertions inside it remain legal, and a failure there is reported under the name of the test that called it.

The done state still needs its looser comparison of the plain line. The present code requires the output to start with "done 100%\nlast successful update of a0 on /dev/i2c5: " and to contain the image's SHA-256 and the bootloader version further on. I keep exactly those two requirements, but drive them by data: a last member, lineRest, holds the later part and defaults to empty. When it is empty, line must equal the whole output, as the other five states require today.

Take the flashing state as an example. Today the loop runs the update with "kill_after_call=17\n", expects exit status 137, holds the lock, and expects the line "flashing 25% Flashing... 25% done" with status 0, then a watch that ends with 7. The new Flashing test makes the same update, expects the same 137 and passes the same texts. The difference appears when something goes wrong: if the watcher's pid is -1, only Flashing ends early, and Interrupted, Failed and Done still run.

The lock deserves its own check. The loop creates a HeldUpdateLock and never asks whether it was obtained. Suppose it was not, in the starting state. There is no record, so the situation is the same as in the no-update state, for which the table expects status 2 and an empty line. The test would then complain that status 2 is not 0, which points at tolvane-status although the fault lies in the setup. With ASSERT_TRUE(lock.held()) right after the lock is taken, the message names the real cause.

I make that assertion before looking at lockHeld, so it also covers the states without a running update. There the lock is taken and released again at once, just as now. Taking it should succeed: Update waits for tolvane to finish, and a killed process no longer holds the lock. The check therefore demands nothing that a working setup does not already provide.

The result of testproc::WaitUntil is thrown away in both places where a watcher is awaited. It returns whether the condition held when waiting stopped, so false means that the watcher ended without showing its first output. I wrap both calls in EXPECT_TRUE. Every state expects at least one complete line from the watch, and the first drawing on the terminal contains "done" as part of "25% done", so both conditions hold for the program as it stands.

The terminal test has to change with the others, because googletest refuses a suite that mixes TEST and TEST_F. It becomes a TEST_F on the same fixture and so gains the same cleaning before and after. Its scenario is the same killed update that Flashing and Interrupted use, so I give that text one name, KILL_AT_25, with a comment saying where the run is killed. The interrupted and failed lines get names as well, since both occur in the plain and in the watch expectation.

Update keeps its own CleanVar() call. It repeats what SetUp has just done, but its comment promises the chip as made, and it should keep that promise without relying on who calls it. NoUpdate and Starting run no update, so for them the cleaning in SetUp is what replaces the "-" branch.

The name EveryStateInEveryForm disappears, so anything that selects that test by its full name, such as a build setting, still has to be checked; I expect the suite name to be what matters. What the tests must pin down is unchanged: the same statuses 2, 0, 7 and 6, the same JSON beginnings and endings, and the same watch output for each state. The only new demands are the lock and the watcher's first output.

@@ -1,7 +1,8 @@
 // tolvane-status in every state of an update, in each of its forms: the
 // records come from the installed tolvane on the persistent chip (a run
 // killed part way, one that fails, one that succeeds), and the update lock
-// is held by the test where a running update holds it.
+// is held by the test where a running update holds it. Each state is a test
+// of its own.
 #include "e2e.h"
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 const char *const STATE = "/var/tmp/status-chip.state";
 const std::string STATE_ENV = std::string("HALVET_SIM_STATE=") + STATE;
 const char *const REFERENCE = "/var/tmp/status-reference.hex";
+// The scenario of a run killed right after row 1's record (25 %).
+const char *const KILL_AT_25 = "kill_after_call=17\n";
 
 void CleanVar() {
     unlink(STATE);
@@ -53,68 +56,43 @@
                                  A0Known(true);
 const std::string NOTHING_WAITING = "\"waiting\":[],\"last_success\":null,\"backplanes\":[]}\n";
 
-TEST(StatusStates, EveryStateInEveryForm) {
-    const std::string interrupted =
-        "interrupted at 25%: no update is running; Flashing... 25% done\n";
+const std::string INTERRUPTED_LINE =
+    "interrupted at 25%: no update is running; Flashing... 25% done\n";
+const std::string FAILED_LINE =
+    "failed (error 4): backplane a0 on /dev/i2c5: Bootload Err : 0x08\n";
+
+// Each test starts without a record and leaves none behind, however it ends.
+class StatusStates : public testing::Test {
+  protected:
+    void SetUp() override { CleanVar(); }
+    void TearDown() override { CleanVar(); }
+
+    // What tolvane-status says of one state.
     struct Case {
-        const char *name;
-        std::string keys; // for the tolvane run; "-": no run, no record
-        bool lockHeld;    // as by a running update
-        int status;       // of the plain and JSON forms
+        bool lockHeld; // as by a running update
+        int status;    // of the plain and JSON forms
         std::string line;
         std::string json; // what the JSON object starts with and ends with
         std::string jsonEnd;
         int watchStatus;
         std::string watch; // its output, the lock released after its first line
+        // What the output holds further on, where line only starts it; empty:
+        // line is the whole output.
+        std::string lineRest = {};
     };
-    const Case cases[] = {
-        {"no update", "-", false, 2, "", "{\"status\":\"none\",\"update_running\":false,",
-         NOTHING_WAITING, 2, "no update is running and none has reported\n"},
-        {"starting", "-", true, 0, "starting: an update is running and has not reported yet\n",
-         "{\"status\":\"starting\",\"update_running\":true,", NOTHING_WAITING, 2,
-         "starting: an update is running and has not reported yet\n"
-         "no update is running and none has reported\n"},
-        // Killed right after row 1's record (25 %), while the lock is held
-        // for it as if it were still running.
-        {"flashing", "kill_after_call=17\n", true, 0, "flashing 25% Flashing... 25% done\n",
-         "{\"status\":\"flashing\",\"state\":8,\"percent\":25,",
-         "\"update_running\":true,\"waiting\":[],\"last_success\":null," + A0Known(false), 7,
-         "flashing 25% Flashing... 25% done\n" + interrupted + WAITING_LINE},
-        {"interrupted", "kill_after_call=17\n", false, 0, interrupted + WAITING_LINE,
-         "{\"status\":\"interrupted\",\"state\":8,\"percent\":25,",
-         "\"update_running\":false," + WAITING_JSON, 7, interrupted + WAITING_LINE},
-        // The reason is what tolvane said of that run, from the history.
-        {"failed", "wrong_checksum=1,0x20\n", false, 0,
-         "failed (error 4): backplane a0 on /dev/i2c5: Bootload Err : 0x08\n" + WAITING_LINE,
-         "{\"status\":\"failed\",\"state\":10,\"percent\":255,",
-         "\"update_running\":false," + WAITING_JSON, 6,
-         "failed (error 4): backplane a0 on /dev/i2c5: Bootload Err : 0x08\n" + WAITING_LINE},
-        // The history names the update just made as the last successful one.
-        {"done", "", false, 0, "done 100%\nlast successful update of a0 on /dev/i2c5: ",
-         "{\"status\":\"done\",\"state\":8,\"percent\":100,",
-         "\"bootloader_version\":\"0x010005\"}}]}\n", 0, "done 100%\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.keys == "-") {
-            CleanVar();
-        } else {
-            int status = Update(c.keys);
-            EXPECT_EQ(status, c.keys.rfind("kill_after_call", 0) == 0 ? 128 + 9 : 0);
-        }
+
+    // Checks every form on the state that the test has brought about.
+    void CheckEveryForm(const Case &c) {
         e2e::HeldUpdateLock lock;
+        ASSERT_TRUE(lock.held());
         if (!c.lockHeld)
             lock.Release();
 
         testproc::Result line = e2e::Status({});
         EXPECT_EQ(line.exit_status, c.status);
-        if (std::string(c.name) == "done") {
+        if (!c.lineRest.empty()) {
             EXPECT_EQ(line.out.rfind(c.line, 0), 0u) << line.out;
-            EXPECT_NE(line.out.find(", image sha256 " +
-                                    Sha256Of(e2e::Image(e2e::FourRowsInTwoArrays())) +
-                                    ", bootloader 0x010005\n"),
-                      std::string::npos)
-                << line.out;
+            EXPECT_NE(line.out.find(c.lineRest), std::string::npos) << line.out;
         } else {
             EXPECT_EQ(line.out, c.line);
         }
@@ -129,8 +107,8 @@
             {e2e::Stage(TOLV_INSTALL_BINDIR "/tolvane-status"), "--watch", "--interval", "2"}, {},
             out, "/var/tmp/states-watch.err");
         ASSERT_GT(pid, 0);
-        testproc::WaitUntil([&] { return testproc::ReadFile(out).find('\n') != std::string::npos; },
-                            pid);
+        EXPECT_TRUE(testproc::WaitUntil(
+            [&] { return testproc::ReadFile(out).find('\n') != std::string::npos; }, pid));
         if (c.lockHeld) {
             // Nothing new while the lock is held: no line more, and no end
             // (the whole output, checked below once the lock is gone, holds
@@ -141,13 +119,60 @@
         EXPECT_EQ(testproc::Wait(pid), c.watchStatus);
         EXPECT_EQ(testproc::ReadFile(out), c.watch);
     }
-    CleanVar();
+};
+
+TEST_F(StatusStates, NoUpdate) {
+    CheckEveryForm({false, 2, "", "{\"status\":\"none\",\"update_running\":false,",
+                    NOTHING_WAITING, 2, "no update is running and none has reported\n"});
+}
+
+TEST_F(StatusStates, Starting) {
+    CheckEveryForm({true, 0, "starting: an update is running and has not reported yet\n",
+                    "{\"status\":\"starting\",\"update_running\":true,", NOTHING_WAITING, 2,
+                    "starting: an update is running and has not reported yet\n"
+                    "no update is running and none has reported\n"});
+}
+
+// The lock is held for the killed run as if it were still running.
+TEST_F(StatusStates, Flashing) {
+    ASSERT_EQ(Update(KILL_AT_25), 128 + 9);
+    CheckEveryForm({true, 0, "flashing 25% Flashing... 25% done\n",
+                    "{\"status\":\"flashing\",\"state\":8,\"percent\":25,",
+                    "\"update_running\":true,\"waiting\":[],\"last_success\":null," +
+                        A0Known(false),
+                    7, "flashing 25% Flashing... 25% done\n" + INTERRUPTED_LINE + WAITING_LINE});
+}
+
+TEST_F(StatusStates, Interrupted) {
+    ASSERT_EQ(Update(KILL_AT_25), 128 + 9);
+    CheckEveryForm({false, 0, INTERRUPTED_LINE + WAITING_LINE,
+                    "{\"status\":\"interrupted\",\"state\":8,\"percent\":25,",
+                    "\"update_running\":false," + WAITING_JSON, 7,
+                    INTERRUPTED_LINE + WAITING_LINE});
+}
+
+// The reason is what tolvane said of that run, from the history.
+TEST_F(StatusStates, Failed) {
+    ASSERT_EQ(Update("wrong_checksum=1,0x20\n"), 0);
+    CheckEveryForm({false, 0, FAILED_LINE + WAITING_LINE,
+                    "{\"status\":\"failed\",\"state\":10,\"percent\":255,",
+                    "\"update_running\":false," + WAITING_JSON, 6, FAILED_LINE + WAITING_LINE});
+}
+
+// The history names the update just made as the last successful one.
+TEST_F(StatusStates, Done) {
+    ASSERT_EQ(Update(""), 0);
+    CheckEveryForm({false, 0, "done 100%\nlast successful update of a0 on /dev/i2c5: ",
+                    "{\"status\":\"done\",\"state\":8,\"percent\":100,",
+                    "\"bootloader_version\":\"0x010005\"}}]}\n", 0, "done 100%\n",
+                    ", image sha256 " + Sha256Of(e2e::Image(e2e::FourRowsInTwoArrays())) +
+                        ", bootloader 0x010005\n"});
 }
 
 // On a terminal --watch redraws one line in place, and only when the record
 // changes; the line ends once the update has.
-TEST(StatusStates, WatchRedrawsOneLineOnATerminal) {
-    ASSERT_EQ(Update("kill_after_call=17\n"), 128 + 9);
+TEST_F(StatusStates, WatchRedrawsOneLineOnATerminal) {
+    ASSERT_EQ(Update(KILL_AT_25), 128 + 9);
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -171,12 +196,12 @@
             screen.append(buffer, static_cast<size_t>(got));
     };
     // The first drawing, while the lock is held; then the holder goes.
-    testproc::WaitUntil(
+    EXPECT_TRUE(testproc::WaitUntil(
         [&] {
             drain();
             return screen.find("done") != std::string::npos;
         },
-        pid);
+        pid));
     // It reads the record again a few times with the lock still held, and
     // draws nothing new.
     testproc::WaitForMoreReads(pid, 20);
